When a page script hands the bridge a DOM object whose class name is missing from the bridge's class name table, `scriptObjectToDOMObject` reports that the object wraps no DOM object. For wrappers of nodes, events, CSS rules, CSS values and style sheets, it should return the wrapped object with the most specific type id the bridge can determine, so the Java side gets a usable DOM handle. Objects whose class name is listed must resolve as they do today.

`scriptObjectToDOMObject` identifies a script object purely by its class name. It takes the name from `ScriptObject::className`, searches `kDOMClassNames` for an equal entry, and unwraps with that entry's family. If no entry matches, the loop ends with `found` still null, so the caller is told that the object wraps nothing. The engine documents that a wrapper reports the name of its most specific interface, and that one family's wrapper serves all interfaces of that family. An interface that the engine has and the table lacks therefore hides an object that `ScriptDOM::unwrap` could have returned.

Adding more names to `kDOMClassNames` would be the obvious alternative, but the table would have to follow every interface the engine gains, and many of those probably have no type id of their own on the Java side. Asking the engine is sturdier, because `unwrap` is documented to give null for an object that is not a wrapper of the requested family. I limit the fallback to Node, Event, CSSRule, CSSValue and StyleSheet, since `dynamicType` can start from the root interface of each and look for a more specific type. Families without such a refinement stay out, because a root type alone would be a guess about the object.

Suppose a page passes an SVG circle whose class name is `SVGCircleElement`, and the table has no such entry. Under the present lines the loop matches nothing, the result is null and `type` keeps the caller's value. Under the new lines `listed` stays false, the Node family unwraps the element, and `dynamicType` is asked with `kNode`. For an element outside the XHTML namespace that should give 0x814C, the generic element type. A plain script object with the class name `Object`, which is presumably unlisted, also reaches the fallback, but all five `unwrap` calls give null, so the result is still null and `type` is untouched.

A listed name whose `unwrap` fails has to keep returning null. That is why I record the match in `listed` instead of testing `found` after the loop: a null `found` alone cannot tell a missing name from a failed unwrap. The class name string is still released on both paths, before the fallback runs. Each unlisted object now costs up to five extra `unwrap` calls, which I accept because they happen only after the whole table has been searched without a match. `ScriptBridge` passes a non-null result and its type straight to `writeObjectWithType`, so the refined type is what the Java side receives, and the caller needs no change.

A test should pin down that a node wrapper with an unlisted class name yields the same engine object and the type `dynamicType` gives for it, and should do the same for an unlisted event. It should also check that an ordinary object still gives null and leaves `type` alone, and that a listed wrapper keeps the type from its table entry. Whether a handle with one of the root types can be turned back into a script value depends on those types having a class name entry, which still has to be checked.

@@ -387,9 +387,31 @@
                                    static_cast<WebKit::ScriptObject*>(globalObject), entry->object);
 }
 
+// For a wrapper whose class name is not in kDOMClassNames: asks the families that dynamicType can
+// refine, each from its root interface. Null, with type unchanged, when none of them wraps the
+// object.
+static void* unwrapUnlisted(WebKit::ScriptContext* context, WebKit::ScriptObject* object, DOMInterfaceId& type) {
+    struct FamilyRoot {
+        WebKit::ScriptDOMFamily family;
+        DOMInterfaceId type;
+    };
+    static constexpr FamilyRoot kRoots[] = {
+        {WebKit::ScriptDOMFamily::Node, kNode},        {WebKit::ScriptDOMFamily::Event, 0x82F5},
+        {WebKit::ScriptDOMFamily::CSSRule, 0x81B5},    {WebKit::ScriptDOMFamily::CSSValue, 0x82D1},
+        {WebKit::ScriptDOMFamily::StyleSheet, 0x859C},
+    };
+    for (const FamilyRoot& root : kRoots) {
+        void* found = WebKit::ScriptDOM::unwrap(root.family, context, object);
+        if (found == nullptr) continue;
+        type = DOMBridge::dynamicType(found, root.type);
+        return found;
+    }
+    return nullptr;
+}
+
 // Only the first class name equal to the object's class is tried. If unwrap fails there, the
-// result is null and no later entry is tried. type changes only on success, and the class name is
-// released either way.
+// result is null and no later entry is tried. A class name without an entry goes to
+// unwrapUnlisted. type changes only on success, and the class name is released either way.
 void* DOMBridge::scriptObjectToDOMObject(void* scriptContext, void* scriptObject, DOMInterfaceId& type) {
     auto* context = static_cast<WebKit::ScriptContext*>(scriptContext);
     auto* object = static_cast<WebKit::ScriptObject*>(scriptObject);
@@ -397,14 +419,16 @@
     WebKit::ScriptString* name = WebKit::ScriptObject::className(context, object);
     if (name == nullptr) return nullptr;
     void* found = nullptr;
+    bool listed = false;
     for (int i = 0; i < kDOMClassNameCount; ++i) {
         if (!WebKit::ScriptString::equals(name, kDOMClassNames[i].name)) continue;
+        listed = true;
         found = WebKit::ScriptDOM::unwrap(kDOMClassNames[i].family, context, object);
         if (found != nullptr) type = kDOMClassNames[i].type;
         break;
     }
     WebKit::ScriptString::release(name);
-    return found;
+    return listed ? found : unwrapUnlisted(context, object, type);
 }
 
 // Only a non-null pendingException_ records the code, and a later code overwrites an earlier one.
